The Windows test for saving over a held file only tries a holder that shares the file for reading. Such a holder blocks an in-place rewrite as well as a replace, so the test cannot notice a save that gives up on replacing and writes into the held file instead. Please also cover a program that lets others read and write the file but not delete it, for both the brief hold and the long one. A long hold of that kind must count as a failure if the save goes through, and must not end as a skipped test.

The test holds a file through `HoldAsAScannerDoes`, which opens it with `GENERIC_READ` and `FILE_SHARE_READ`, and it does so for 100 ms and for 2000 ms. That share mode refuses two things at once: others may not delete or rename the file, and they may not open it for writing. So whichever way a save tries to get its bytes into the file, the system turns it away until the handle closes. The opening comment promises that a file held longer is reported and not overwritten, but this holder makes overwriting impossible anyway.

The promise matters because `WriteFileReplacing` has two ways to save. Its contract is to write a new file beside the path and rename it over the old one where the folder allows that, and to rewrite in place only where the folder cannot be written. If a later change let a refused rename fall through to the in-place rewrite, the earlier contents would no longer be safe from a failure halfway. Against the scanner's hold that rewrite fails as well, so the test would still see a refused save. A holder that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` separates the two: the rename is still refused, because deletion is not shared, while a rewrite would succeed.

I therefore want the share mode to be part of each case, together with the duration and a name for the trace. A small struct and a flat array of four holds do this, and the loop body keeps its shape. Two nested loops would express the same combinations, but they would push the whole body one level deeper for no gain. The helper takes the share mode as a parameter and gets a name that no longer mentions a scanner, and its comment has to say why a replace is refused under both modes. I leave out `FILE_SHARE_DELETE`, because whether a replace succeeds against such a holder probably depends on the Windows version and file system, which would make a poor fixed expectation.

The skip needs care. Today any save that succeeds in less than half the hold time is taken as a sign that the system ignores the hold. Suppose a save against the new 2000 ms hold retries for about 500 ms and then rewrites in place. With the present condition, `saved` is true and 500 is less than 1000, so the test is skipped and the fault is hidden. With the added check on `hold.Share`, the write-sharing hold never takes the skip, and the run goes on to the checks for a long hold. Those probably require a failed save and the old contents, which I still have to confirm.

Systems that really do ignore holds must keep their skip, and the order of the array takes care of that. On such a system the first scanner hold normally succeeds within 50 ms and `GTEST_SKIP` leaves the test there. If that first save happens to be slow, the second scanner hold allows up to 1000 ms before the skip stops applying. The write-sharing cases are thus normally reached only where the scanner's hold was respected. Since the order now carries meaning, it deserves a comment beside the array.

The brief write-sharing hold proves less than the long one. A save that succeeds there may have waited for the handle to close or may have written in place at once, and the result looks the same. It still pins down that a save succeeds against a brief hold of this kind. The long hold is the case that tells a replace from a rewrite.

The lambda that releases the handle uses `holdMs`, so I keep that as an ordinary local taken from the current hold. Structured bindings would read well, but capturing them in a lambda is not portable in C++17. The cost is run time: the two added holds sleep for 2100 ms in total, as the release thread is joined each time. The trace names the holder as well as the duration, so a failure at 2000 ms shows which share mode was involved.

@@ -1,5 +1,6 @@
-// A save over a file that a scanner or the indexer holds for a moment: the replace is tried again
-// for about half a second, and a file held longer is reported, not overwritten.
+// A save over a file that another program holds for a moment: the replace is tried again for about
+// half a second, and a file held longer is reported, not overwritten, even where its holder would
+// let others write into it.
 
 #include "common/SafeFile.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Opens path as a scanner does: shared for reading only, so that it can be neither replaced nor
-// renamed until the handle is closed.
-TUniqueHandle HoldAsAScannerDoes(const std::string& path) {
-    return TUniqueHandle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// A program that has the file open while it is saved: what it shares with others, and for how long.
+struct THold {
+    const char* Holder;
+    DWORD Share;
+    int Ms;
+};
+
+// Opens path for reading and shares it as told. No hold here shares deletion, so the file can be
+// neither replaced nor renamed until the handle is closed.
+TUniqueHandle HoldSharing(const std::string& path, DWORD share) {
+    return TUniqueHandle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -30,9 +38,19 @@
     const TTempDir dir;
     const std::string path = dir / "pargen.xml";
     WriteFileBytes(path, "old");
-    for (const int holdMs : {100, 2000}) {
-        SCOPED_TRACE("held for " + std::to_string(holdMs) + " ms");
-        TUniqueHandle held = HoldAsAScannerDoes(path);
+    // The scanner comes first: it refuses a rewrite in place as well as a replace, so a save that
+    // gets past it at once tells of the system, and the test is skipped before the viewer's turn.
+    constexpr DWORD shareWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const THold holds[] = {
+        {"a scanner", FILE_SHARE_READ, 100},
+        {"a scanner", FILE_SHARE_READ, 2000},
+        {"a viewer", shareWriting, 100},
+        {"a viewer", shareWriting, 2000},
+    };
+    for (const THold& hold : holds) {
+        const int holdMs = hold.Ms;
+        SCOPED_TRACE(std::string("held by ") + hold.Holder + " for " + std::to_string(holdMs) + " ms");
+        TUniqueHandle held = HoldSharing(path, hold.Share);
         ASSERT_TRUE(held.Valid()) << SystemErrorText(GetLastError());
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -46,7 +64,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                 .count();
         release.join();
-        if (saved && tookMs < holdMs / 2)
+        // No skip for a hold that shares writing: an early save there may be a rewrite in place.
+        if (saved && tookMs < holdMs / 2 && (hold.Share & FILE_SHARE_WRITE) == 0)
             GTEST_SKIP() << "this system replaces a file that another handle holds without sharing it";
         if (holdMs < 500) {
             EXPECT_TRUE(saved) << "errno " << error;
